The tests for the cut rules run on values that coincide. The table of click cases uses one layout scale, 1000 pixels per metre, so a rule that divided by a fixed 1000 would still pass it. The clamp test uses the default guide, where a and c are both 0.015, so a clamp that confused those two dimensions would pass as well. Please cover a click in each view at a second scale, for both buttons, and the clamp on a guide with three different dimensions. The existing cases and their expected values should stay as they are.

PlacedState builds the fixture for the click table, and it sets Layout.Scale to 1000.0. Its comment explains why: a cut in metres then reads as thousandths of the pixel distance. That makes the table easy to read, but the table cannot show that the rules use the scale at all. A rule that divided by a literal 1000 would give every value the table expects.

The clamp test has a similar weakness. It starts from MakeDefaultState, and its own comment records a 0.015, b 0.01, c 0.015. Because a and c are equal, holding IntersectionX against c or IntersectionZ against a gives the same result as the correct comparison. The header says each cut is held against its guide dimension, and the present numbers cannot separate two of the three.

Both weaknesses have the same cause, which is a fixture in which different quantities share a value. I therefore treat them as one piece of work and leave the rules themselves alone, since nothing suggests that they are wrong. For the clicks, the scale becomes a parameter of PlacedState with 1000.0 as its default. Calls without an argument then get the same state as today, and the comment has to say that the thousandths reading holds at the default scale.

The body of the table loop traces the name, picks the button, and checks the count and the three cuts. A second table needs exactly the same steps, so I move them into ExpectClick, which takes the state by value and one Click. Taking the state by value keeps the present property that each row starts from fresh cuts. SCOPED_TRACE moves along with the checks, so a failure still names its row. The alternative is a scale column in Click, but that would touch every existing row just to repeat 1000.0.

The second scale needs some care, because the checks compare doubles with EXPECT_EQ. I choose 512.0, a power of two. A whole number of pixels divided by 512 is exact in binary, and multiplying by the reciprocal gives the same double. The expected values can therefore be written as short literals, and the test does not depend on how the rule arranges its arithmetic.

Take a left click at (42, 50), which is 32 pixels from the left edge of the side view at x = 10. In the present table such a click would expect 0.032, and a rule with a fixed 1000 would produce that too. At 512 pixels per metre the expected IntersectionZ is 0.0625, so the fixed divisor fails. A right click at (60, 148) is 48 pixels below the top edge of the top view, so IntersectionX must be 0.09375.

The new click table has six rows: the left button in the side view, top view and cross-section, and the right button in the same three. Each view and button pair reads a distance of its own, and the conversion could be wrong in one of them alone, so one row for each pair is the smallest set that covers the conversion. I leave misses and edges out of this table. Whether a click hits a view is a matter of pixel bounds, which do not depend on the scale.

For the clamp I set a to 0.02, b to 0.04 and c to 0.08. With all three cuts at 0.03, only IntersectionX is beyond its dimension, so it moves to 0.75 * 0.02 while the other two stay. If x were held against b or c, it would remain at 0.03 and the check would fail. If y or z were held against a, it would move when it should not. With the default guide, by contrast, an x cut of 0.02 moves to 0.75 * 0.015 whether a or c is consulted.

Two more rows complete the separation. With cuts of 0.01, 0.05 and 0.05, y is beyond b and must move to 0.75 * 0.04, while z is within c and must stay; this rules out y against c and z against b. With 0.01, 0.03 and 0.09, z is beyond c and must move to 0.75 * 0.08. The last row also shows that z is clamped at all on this guide, which the first two rows leave open. The expected values keep the 0.75 * dimension form of the present test, so the comparison stays exact in the same way.

The clamp cases go into a separate test placed before the existing one. The existing test is about which cuts count as beyond the guide, including equal, unplaced and not-a-number values, and the default guide serves that well. Changing its dimensions would mix the two questions and force its expected values to change. Of the guide, the new rows write only Guide.a, Guide.b and Guide.c. I do not rerun the derivation, because the header describes the clamp purely in terms of the guide dimensions.

@@ -11,11 +11,11 @@
 namespace kalvor {
 namespace {
 
-// Side view 10…110 × 20…80, cross-section 130…190 × 20…80, top view 10…110 × 100…160; 1000
-// pixels per metre, so a cut in metres reads as thousandths of the pixel distance.
-SimulationState PlacedState() {
+// Side view 10…110 × 20…80, cross-section 130…190 × 20…80, top view 10…110 × 100…160. At the
+// default 1000 pixels per metre a cut in metres reads as thousandths of the pixel distance.
+SimulationState PlacedState(double scale = 1000.0) {
   SimulationState s = MakeDefaultState();
-  s.Layout.Scale = 1000.0;
+  s.Layout.Scale = scale;
   s.Layout.ViewYZ = {10, 20, 110, 80};
   s.Layout.ViewXY = {130, 20, 190, 80};
   s.Layout.ViewXZ = {10, 100, 110, 160};
@@ -33,6 +33,18 @@
   int32_t changes;
   double cutX, cutY, cutZ;
 };
+
+// Makes one click on a copy of the state and checks the count and all three cuts.
+void ExpectClick(SimulationState s, const Click& c) {
+  SCOPED_TRACE(c.name);
+  int32_t changed = 0;
+  if (c.button == Button::Left) changed = MoveCutsByLeftButton(s, c.x, c.y);
+  if (c.button == Button::Right) changed = MoveCutsByRightButton(s, c.x, c.y);
+  EXPECT_EQ(changed, c.changes);
+  EXPECT_EQ(s.Cuts.IntersectionX, c.cutX);
+  EXPECT_EQ(s.Cuts.IntersectionY, c.cutY);
+  EXPECT_EQ(s.Cuts.IntersectionZ, c.cutZ);
+}
 
 TEST(CutRules, ClicksMoveTheCutsOfTheViewHit) {
   const Click cases[] = {
@@ -55,17 +67,20 @@
       {"right right of top view", Button::Right, 150, 120, 0, 0.5, 0.5, 0.5},
       {"middle button", Button::Middle, 60, 50, 0, 0.5, 0.5, 0.5},
   };
-  for (const Click& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulationState s = PlacedState();
-    int32_t changed = 0;
-    if (c.button == Button::Left) changed = MoveCutsByLeftButton(s, c.x, c.y);
-    if (c.button == Button::Right) changed = MoveCutsByRightButton(s, c.x, c.y);
-    EXPECT_EQ(changed, c.changes);
-    EXPECT_EQ(s.Cuts.IntersectionX, c.cutX);
-    EXPECT_EQ(s.Cuts.IntersectionY, c.cutY);
-    EXPECT_EQ(s.Cuts.IntersectionZ, c.cutZ);
-  }
+  for (const Click& c : cases) ExpectClick(PlacedState(), c);
+}
+
+// 512 pixels per metre: a power of two, so every expected cut is an exact double.
+TEST(CutRules, ClicksFollowTheScaleOfTheLayout) {
+  const Click cases[] = {
+      {"left side view, 32 pixels", Button::Left, 42, 50, 1, 0.5, 0.5, 0.0625},
+      {"left top view, 64 pixels", Button::Left, 74, 130, 1, 0.5, 0.5, 0.125},
+      {"left cross-section, 16 pixels", Button::Left, 146, 50, 1, 0.03125, 0.5, 0.5},
+      {"right side view, 32 pixels", Button::Right, 60, 52, 1, 0.5, 0.0625, 0.5},
+      {"right cross-section, 16 pixels", Button::Right, 150, 36, 1, 0.5, 0.03125, 0.5},
+      {"right top view, 48 pixels", Button::Right, 60, 148, 1, 0.09375, 0.5, 0.5},
+  };
+  for (const Click& c : cases) ExpectClick(PlacedState(512.0), c);
 }
 
 // Where the side and top views touch, one click passes both tests of a rule.
@@ -95,6 +110,32 @@
   EXPECT_EQ(s.Cuts.IntersectionZ, -1.0);
 }
 
+struct Clamp {
+  const char* name;
+  CutPositions before, after;
+};
+
+// Three different dimensions, so a cut held against the wrong one shows.
+TEST(CutRules, ClampHoldsEachCutAgainstItsOwnDimension) {
+  const Clamp cases[] = {
+      {"x beyond a", {0.03, 0.03, 0.03}, {0.75 * 0.02, 0.03, 0.03}},
+      {"y beyond b", {0.01, 0.05, 0.05}, {0.01, 0.75 * 0.04, 0.05}},
+      {"z beyond c", {0.01, 0.03, 0.09}, {0.01, 0.03, 0.75 * 0.08}},
+  };
+  for (const Clamp& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationState s = MakeDefaultState();
+    s.Guide.a = 0.02;
+    s.Guide.b = 0.04;
+    s.Guide.c = 0.08;
+    s.Cuts = c.before;
+    ClampCutsToGuide(s);
+    EXPECT_EQ(s.Cuts.IntersectionX, c.after.IntersectionX);
+    EXPECT_EQ(s.Cuts.IntersectionY, c.after.IntersectionY);
+    EXPECT_EQ(s.Cuts.IntersectionZ, c.after.IntersectionZ);
+  }
+}
+
 TEST(CutRules, ClampMovesCutsBeyondTheGuideOrNotANumber) {
   SimulationState s = MakeDefaultState();  // a 0.015, b 0.01, c 0.015
   s.Cuts = {0.02, 0.01, -1.0};             // beyond, equal, unplaced
